When the benchmark's mpv run goes wrong, the reason is lost. A failed launch says only that there is no IPC connection or that the window did not come up, and an idle launch keeps waiting for the window after mpv has exited. A command, property query or wait that fails later leaves no reason at all. After any of these failures, errorString() should say whether mpv exited or time ran out, and quote the end of mpv's output. A missing event should also mention a file that mpv could not play. Return values stay as they are.

The launch code has two fixed texts for an idle player: "no IPC connection to mpv" and "mpv's window did not come up". Neither depends on what happened to the process. An option that mpv rejects, a display it cannot open and a machine that is merely slow all end in one of these two sentences, so whoever runs the benchmark has to repeat the launch by hand to learn more.

The information is already in the object. m_process knows its state, exit status and exit code. The constructor merges standard error into standard output, and the output goes into m_output, of which up to 64 KiB is kept for the marker search. What mpv prints before it gives up is therefore probably in that buffer when start() returns false. The failure text simply does not use it.

The window loop has a second problem that belongs to the same topic. It runs while elapsed.elapsed() is below timeoutMs and never looks at the process state. If mpv exits after the IPC connection is made, property() can only fail from then on, yet the loop keeps asking and pausing 10 ms until the limit is reached. The resulting message then suggests a slow window when the process is in fact dead. _connect() already checks for QProcess::NotRunning, so the window loop should do the same.

The same loop calls property() without a time limit, which means the default of 3000 ms from the declaration. With 200 ms left, one unanswered query can run well past the limit. If the text is to say "within 5000 ms", the wait has to respect that number. I therefore give each query the smaller of the remaining time and 3000 ms.

After the launch there is no reason at all. send() returns std::nullopt when the socket is not connected, property() returns it for an unsent command, a missing answer and a refusal by mpv alike, and the waits return an empty optional. The bench waits 15000 ms for playback-restart and 30000 ms for its playing marker, so a failure there costs a long wait and then explains nothing.

I want one way of composing these texts instead of a separate format in each method. One small function appends how the process ended, if it has ended, and the last lines of its output. A second one, for waits with a limit, adds the limit only while mpv is still running, because a wait cut short by an exit did not use up its time. Both are free functions in the anonymous namespace that take the process and the buffer as parameters, so the class declaration does not change and callers keep compiling.

The alternative is to return a richer type from each method, with the reason next to the value. That would alter every signature the bench uses, and errorString() already exists for this purpose. Storing the reason in m_error leaves the returned optionals as they are. The price is that errorString() describes the latest failure and is not cleared by a later success, so it should be read right after a call that failed. The comment at the top of the file needs to say so.

There is one exception to that rule. While the window is coming up, property() may fail several times before it succeeds, and each failure now writes m_error. A successful start() must not leave such a text behind, so the window loop clears m_error before it returns true.

Take an idle launch with a timeoutMs of 5000, where mpv connects, prints "cannot open display" and exits with code 2 after 300 ms. Under the present lines, start() returns false after about 5000 ms with "mpv's window did not come up". Under the new lines it returns soon after the exit, with "mpv's window did not come up: mpv exited with code 2; mpv's last output: cannot open display". If mpv stays alive without a window and prints nothing, the text is "mpv's window did not come up within 5000 ms".

The quoted output needs limits, since it ends up in a one-line message. I take the last three non-empty lines, cut each to 200 characters and join them with " | ". A carriage return counts as a line end, because a terminal program may redraw a status line that way, and such a run would otherwise form one very long line. For the bytes "a\r\n\nb\rc\n" the quote is "a | b | c". Empty output adds nothing to the text.

The description of the ending has its own edge cases. QProcess only gives a meaningful exit code after a normal exit, so a crash or a kill is described in words without a number. A process that was never started also reports NotRunning with exit code 0, and "exited with code 0" would be false there. An empty program() or the FailedToStart error identifies those cases, and the text then says that mpv is not running.

_connect() can tell two situations apart that look the same today. Either the socket file never appeared, or it did and the connection attempt failed. I keep the socket's errorString() from the latest attempt, read before abort(), and put it in parentheses after "no IPC connection to mpv". Since _connect() knows this detail, it sets m_error itself and start() just returns false.

For events, the most useful fact is often in the messages already received. When a file cannot be played, mpv sends an end-file event whose reason is "error", usually with a file_error text. If the awaited event does not arrive, I look for the latest such message that is not older than afterNs and append it. With file_error set to "loading failed", a missing playback-restart reads "no playback-restart event within 15000 ms", then any quoted output, then "; mpv could not play the file: loading failed". I do not end the wait early on that message, because a later loadfile could still produce the event, and that would change what callers get.

A test can put a small script named mpv first in the PATH. One script that prints a line and exits with code 3 should make an idle start() fail well before its limit, with both the code and the line in errorString(). One that sleeps without creating a socket should give a text containing the limit. A further case should ask an idle player for an unknown property and check that the result is still empty, while errorString() begins with "property " and the requested name.

@@ -4,6 +4,10 @@
  * m_messages or m_markerNs. The asking methods (reply, waitForEvent, waitForOutput) don't read
  * anything themselves: they run the event loop through _waitUntil() and look at that stored state.
  * Commands work only for an idle launch, since a file launch opens no socket.
+ *
+ * A launch, command or wait that fails leaves its reason in m_error: whether mpv exited or time ran
+ * out, and the end of what mpv printed. A later success does not clear it (only start() does, once
+ * the window is up), so errorString() is to be read right after the call that failed.
  */
 #include "MpvReference.h"
 
@@ -22,8 +26,61 @@
 
 namespace {
 
-// What is kept of the process's output while looking for a marker.
+// What is kept of the process's output, to look for a marker in and to quote when something fails.
 constexpr qsizetype outputKept = 64 * 1024;
+// How much of that output a failure quotes: so many lines, each cut to so many characters.
+constexpr qsizetype quotedLines = 3;
+constexpr qsizetype quotedLength = 200;
+
+// The last non-empty lines of `output`, joined into one.
+QString lastLines(const QByteArray &output)
+{
+    // A status line that is redrawn ends in a carriage return only.
+    QByteArray text = output;
+    text.replace('\r', '\n');
+    const QList<QByteArray> all = text.split('\n');
+    QStringList lines;
+    for (auto it = all.crbegin(); it != all.crend() && lines.size() < quotedLines; ++it) {
+        const QByteArray line = it->trimmed();
+        if (!line.isEmpty())
+            lines.prepend(QString::fromUtf8(line).left(quotedLength));
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Why `process`, which is not running, is not.
+QString ending(const QProcess &process)
+{
+    // A process that never ran has exit code 0 too, which would read like a normal end.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("mpv is not running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("mpv crashed or was killed");
+    return QStringLiteral("mpv exited with code %1").arg(process.exitCode());
+}
+
+// The failure `what`, with how mpv ended (if it has) and what it printed last.
+QString explained(const QString &what, const QProcess &process, const QByteArray &output)
+{
+    QString text = what;
+    if (process.state() == QProcess::NotRunning)
+        text += QStringLiteral(": ") + ending(process);
+    const QString said = lastLines(output);
+    if (!said.isEmpty())
+        text += QStringLiteral("; mpv's last output: ") + said;
+    return text;
+}
+
+// The same for a wait with a time limit. The limit is named only while mpv runs, since an exit ends
+// a wait before its time is up.
+QString unmet(const QString &what, int timeoutMs, const QProcess &process, const QByteArray &output)
+{
+    QString text = what;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" within %1 ms").arg(timeoutMs);
+    return explained(text, process, output);
+}
 
 } // namespace
 
@@ -41,7 +98,7 @@
 MpvReference::MpvReference()
 {
     // Standard error joins standard output, so one signal and one buffer cover whichever stream
-    // the marker is printed on.
+    // the marker is printed on, and a failure can quote mpv's error messages from that buffer.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
         const qint64 now = monotonicNs();
@@ -103,39 +160,53 @@
     // 5000 ms limit, 4600 ms remain for the window.
     QElapsedTimer elapsed;
     elapsed.start();
-    if (!_connect(timeoutMs)) {
-        m_error = QStringLiteral("no IPC connection to mpv");
+    if (!_connect(timeoutMs))
         return false;
-    }
-    // The window is there once the video output is configured.
-    while (elapsed.elapsed() < timeoutMs) {
-        const std::optional<QJsonValue> configured = property(QStringLiteral("vo-configured"));
-        if (configured && configured->toBool())
+    // The window is there once the video output is configured. A process that has exited ends the
+    // wait, and no single query may outlast what is left of the limit.
+    for (;;) {
+        const qint64 left = timeoutMs - elapsed.elapsed();
+        if (left <= 0 || m_process.state() == QProcess::NotRunning)
+            break;
+        const std::optional<QJsonValue> configured =
+            property(QStringLiteral("vo-configured"), int(qMin<qint64>(left, 3000)));
+        if (configured && configured->toBool()) {
+            // Earlier queries may have failed and left their reason, which no longer matters.
+            m_error.clear();
             return true;
+        }
         pause(10);
     }
-    m_error = QStringLiteral("mpv's window did not come up");
+    m_error = unmet(QStringLiteral("mpv's window did not come up"), timeoutMs, m_process, m_output);
     return false;
 }
 
 bool MpvReference::_connect(int timeoutMs)
 {
     const QString socket = m_folder.filePath(QStringLiteral("ipc"));
+    // Why the latest attempt failed; empty as long as there was no socket to try.
+    QString refusal;
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < timeoutMs) {
         if (m_process.state() == QProcess::NotRunning)
-            return false;
+            break;
         // mpv creates the socket some time after it starts, so a missing file means "not yet" and
         // is tried again 5 ms later. A process that has exited ends the wait at once.
         if (QFile::exists(socket)) {
             m_socket.connectToServer(socket);
             if (m_socket.waitForConnected(200))
                 return true;
+            // Read before abort(), which resets the socket.
+            refusal = m_socket.errorString();
             m_socket.abort();
         }
         pause(5);
     }
+    QString what = QStringLiteral("no IPC connection to mpv");
+    if (!refusal.isEmpty())
+        what += QStringLiteral(" (") + refusal + QStringLiteral(")");
+    m_error = unmet(what, timeoutMs, m_process, m_output);
     return false;
 }
 
@@ -188,8 +259,12 @@
 
 std::optional<qint64> MpvReference::send(const QJsonArray &command, int *requestId)
 {
-    if (m_socket.state() != QLocalSocket::ConnectedState)
-        return std::nullopt;
+    if (m_socket.state() != QLocalSocket::ConnectedState) {
+        const QString what = QStringLiteral("command \"%1\" not sent, no IPC connection to mpv")
+                                 .arg(command.at(0).toString());
+        m_error = explained(what, m_process, m_output);
+        return std::nullopt;
+    }
     const int id = m_nextRequest++;
     if (requestId)
         *requestId = id;
@@ -223,17 +298,33 @@
             return false;
         },
         timeoutMs);
+    if (!found) {
+        m_error = unmet(QStringLiteral("no answer to request %1").arg(requestId), timeoutMs, m_process,
+                        m_output);
+    }
     return found;
 }
 
 std::optional<QJsonValue> MpvReference::property(const QString &name, int timeoutMs)
 {
     int id = 0;
-    if (!send(QJsonArray{QStringLiteral("get_property"), name}, &id))
-        return std::nullopt;
+    // send() and reply() leave their own reason, which only lacks the property's name.
+    const QString about = QStringLiteral("property ") + name + QStringLiteral(": ");
+    if (!send(QJsonArray{QStringLiteral("get_property"), name}, &id)) {
+        m_error.prepend(about);
+        return std::nullopt;
+    }
     const std::optional<QJsonObject> answer = reply(id, timeoutMs);
-    if (!answer || answer->value(QStringLiteral("error")).toString() != QLatin1String("success"))
-        return std::nullopt;
+    if (!answer) {
+        m_error.prepend(about);
+        return std::nullopt;
+    }
+    // Every answer has an "error"; it reads "success" when there is none.
+    const QString result = answer->value(QStringLiteral("error")).toString();
+    if (result != QLatin1String("success")) {
+        m_error = about + result;
+        return std::nullopt;
+    }
     return answer->value(QStringLiteral("data"));
 }
 
@@ -253,7 +344,23 @@
             return false;
         },
         timeoutMs);
-    return at;
+    if (at)
+        return at;
+    m_error = unmet(QStringLiteral("no ") + name + QStringLiteral(" event"), timeoutMs, m_process, m_output);
+    // A file that can't be played ends with an error, and the events of playback never come. The
+    // latest such message explains the missing event best. It doesn't end the wait above, since
+    // another loadfile may still bring the event.
+    for (auto m = m_messages.crbegin(); m != m_messages.crend() && m->ns >= afterNs; ++m) {
+        if (m->body.value(QStringLiteral("event")).toString() != QLatin1String("end-file")
+            || m->body.value(QStringLiteral("reason")).toString() != QLatin1String("error"))
+            continue;
+        m_error += QStringLiteral("; mpv could not play the file");
+        const QString why = m->body.value(QStringLiteral("file_error")).toString();
+        if (!why.isEmpty())
+            m_error += QStringLiteral(": ") + why;
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> MpvReference::waitForOutput(const QByteArray &marker, int timeoutMs)
@@ -264,6 +371,11 @@
         m_markerNs.reset();
     }
     _waitUntil([this] { return m_markerNs.has_value(); }, timeoutMs);
+    if (!m_markerNs) {
+        const QString what =
+            QStringLiteral("marker \"%1\" not seen in mpv's output").arg(QString::fromUtf8(marker));
+        m_error = unmet(what, timeoutMs, m_process, m_output);
+    }
     return m_markerNs;
 }
 
